Working out which notation a record's position is written in converts the same latitude and longitude text to numbers again for each notation tried. A record read with Guess then converts both fields a third time to get its position. These functions run for every record of a file or download, so the repeated work grows with the data. Please have each vote and each position lookup read the latitude, longitude and hemisphere fields at most once. Votes, decided notations, accepted angles and returned positions must stay exactly as they are now.

The repetition comes from how the work is divided. `latLon` takes four text fields and a notation, and it calls `readAngle` for latitude and for longitude. `readAngle` in turn starts from the text: it calls `readNumber`, applies the notation, and compares the hemisphere with the two letters. Anything that wants to try a second notation therefore has to start from the text again, although the number and the hemisphere are the same in both notations.

`NotationVote::add` is the first place where this shows. It calls `latLon` once with `Decimal` and once with `DegreesMinutes`, and it is only interested in whether each call returns a value. That is four `readNumber` calls for two fields. `positionOf` with `Guess` builds a `NotationVote`, adds its one record, and then calls `latLon` again with the decided notation, so the same two fields reach `readNumber` six times before the altitude is read.

This matters because of where the functions are used. The record file code adds records to a vote and then takes the decision, and the GIS export asks for a position with the notation it is given. Number conversion is probably a large part of the time such an export takes, so doing it again for text that has not changed is the wrong place to be careless.

The notation only affects arithmetic. The split into whole degrees and minutes and the comparison with `limit` need a double, not text, and the hemisphere matters only in whether it is the negative letter, an acceptable alternative, or something to refuse. So I want to separate reading from interpreting. `RawAngle` holds the number and a `negative` flag, `rawAngle` produces it from text, and `degreesOf` turns it into decimal degrees for one limit and one notation.

`readAngle` is public and has its own tests, so it keeps its signature and becomes the composition of those two functions. I do lose one ordering detail: today the hemisphere is examined after the range checks, and in the new form it is examined before them. Every refusal on that path returns `std::nullopt`, and neither order has a side effect, so a caller cannot tell which check refused the angle.

For a whole position I add `RawPosition`, which is two `RawAngle` values, and `rawPosition`, which fills it from the four views. `latLon` then takes a `RawPosition` and a notation, and can be called twice at the cost of some arithmetic. It keeps the rule that exactly 0, 0 is no position, because that rule applies to the angles after conversion and must be applied under each notation separately.

The test that `NotationVote::add` performs, whether exactly one notation gives a position, is also what `positionOf` needs for `Guess`. I put it in `onlyNotation`, which returns the single notation that works or nothing when both or neither do. `NotationVote::add` increments the matching counter. `positionOf` uses `value_or(AngleNotation::Decimal)`, which matches what a vote of one record gives today: a record that reads both ways or neither way is treated as decimal.

I considered two smaller changes and rejected both. Keeping the `NotationVote` inside `positionOf` and giving it an overload for parsed values would need a new member declared in the header, and a counter for a single record is more machinery than the question needs. Remembering the last text and its number inside `readNumber` would add hidden state to a function that is otherwise pure, and it would still compare the hemisphere letters once per attempt.

Take latitude "3530.5" with "N" and longitude "13945.0" with "E", read with `Guess`. At present the decimal attempt refuses 3530.5 as over 90, the minutes attempt gives 35.508333 and 139.75, the vote decides `DegreesMinutes`, and a third pass converts both texts again to return that position. In the new form the two texts become 3530.5 and 13945 once, `onlyNotation` refuses the decimal attempt and accepts the other, and the last `latLon` call computes the same 35.508333 and 139.75 from the stored numbers. The number conversions for the angles fall from six to two.

A record that reads both ways is the more delicate case. Latitude 35.5 is valid as decimal and also as 0°35.5', about 0.5917, and longitude 139.75 is valid as decimal and also as 1°39.75', or 1.6625. Today such a record adds no vote, and `Guess` falls back to decimal, giving 35.5 and 139.75. With the new lines `onlyNotation` returns nothing because both attempts succeed, `NotationVote::add` leaves both counters alone, and `value_or` supplies `Decimal`, so the position is the same pair.

Unreadable fields become cheaper as well. If the latitude is empty, `rawPosition` returns at once and the longitude is not converted, whereas each present `latLon` call reads both angles before it looks at either result. `NotationVote::add` then returns without counting, and `positionOf` returns nothing. A hemisphere that is neither letter has the same effect, since `rawAngle` refuses it whichever notation would have followed.

Signs need care because the sign is now decided in two steps. `rawAngle` stores the number with the sign as written and sets `negative` only when the hemisphere is the negative letter. `degreesOf` returns minus the absolute value when the flag is set and the signed degrees otherwise. So "-35.5" with "S" still gives -35.5, and "-35.5" with an empty hemisphere also stays -35.5.

The overloads that take byte fields need no change of their own, provided they keep handing their text to the view overloads, because the saving happens below that point. The views only have to live as long as the call, and `RawPosition` holds no views at all. The introductory comment does need adjusting: it says that `Guess` lets a record vote for itself, while `positionOf` will now apply the same test without a `NotationVote`.

The existing tests of `readAngle` and of the decided notation should pass unchanged, and they are the main protection here. If I add cases, they should compare `positionOf` with `Guess` against the explicit notation for a record that only reads as minutes, one that only reads as decimal, such as latitude 65.2, and one that reads both ways. A case with an unknown hemisphere letter and one with 0, 0 should confirm that neither gives a position nor counts as a vote.

@@ -4,8 +4,9 @@
  * forms, one for decoded QStringList fields and one for byte views of a download line. The byte
  * forms widen short ASCII fields in place (withText, WideFields), send other bytes through Cp932,
  * and then share the text readers. Angles may be decimal degrees or degrees and minutes packed as
- * DDMM.mm. NotationVote counts records that read in only one notation, and positionOf with Guess
- * lets a single record vote for itself.
+ * DDMM.mm: the numbers and hemispheres of a position are read once, as a RawPosition, and each
+ * notation is tried on those. NotationVote counts records that read in only one notation, and
+ * positionOf with Guess applies the same test to its single record.
  */
 #include "recordvalues.h"
 
@@ -213,13 +214,38 @@
     });
 }
 
-std::optional<double> readAngle(QStringView value, QStringView hemisphere, double limit,
-                                QChar negative, QChar positive, AngleNotation notation)
+namespace {
+
+// An angle field and its hemisphere as read, before any notation is applied: what the notations
+// have in common, so that trying several of them reads the text once.
+struct RawAngle
+{
+    // With the sign as written.
+    double number;
+    // Whether the hemisphere is the negative letter.
+    bool negative;
+};
+
+std::optional<RawAngle> rawAngle(QStringView value, QStringView hemisphere, QChar negative,
+                                 QChar positive)
 {
     const auto number = readNumber(value);
     if (!number)
         return std::nullopt;
-    double degrees = *number;
+    const QStringView side = hemisphere.trimmed();
+    if (side.compare(QStringView(&negative, 1), Qt::CaseInsensitive) == 0)
+        return RawAngle{*number, true};
+    // An empty side counts as the positive letter, and any other text is refused.
+    if (side.isEmpty() || side.compare(QStringView(&positive, 1), Qt::CaseInsensitive) == 0)
+        return RawAngle{*number, false};
+    return std::nullopt;
+}
+
+// The angle in decimal degrees when its number is taken in the given notation; nothing when the
+// number is no angle within limit in that notation.
+std::optional<double> degreesOf(const RawAngle &raw, double limit, AngleNotation notation)
+{
+    double degrees = raw.number;
     // Guess reads minutes only when the number is past the limit. For example, with limit 90,
     // 3530.5 gives whole 35 and rest 30.5, so 35.508333. The value 35.5 stays decimal, and -3530.5
     // keeps its sign through copysign.
@@ -237,14 +263,17 @@
     if (std::abs(degrees) > limit)
         return std::nullopt;
 
-    const QStringView side = hemisphere.trimmed();
-    // The negative letter makes the value negative whatever its own sign. An empty side or the
-    // positive letter keeps the sign, and any other text is refused.
-    if (side.compare(QStringView(&negative, 1), Qt::CaseInsensitive) == 0)
-        return -std::abs(degrees);
-    if (side.isEmpty() || side.compare(QStringView(&positive, 1), Qt::CaseInsensitive) == 0)
-        return degrees;
-    return std::nullopt;
+    // The negative letter makes the value negative whatever its own sign; otherwise the sign stays.
+    return raw.negative ? -std::abs(degrees) : degrees;
+}
+
+} // namespace
+
+std::optional<double> readAngle(QStringView value, QStringView hemisphere, double limit,
+                                QChar negative, QChar positive, AngleNotation notation)
+{
+    const auto raw = rawAngle(value, hemisphere, negative, positive);
+    return raw ? degreesOf(*raw, limit, notation) : std::nullopt;
 }
 
 namespace {
@@ -255,17 +284,47 @@
     double longitude;
 };
 
-std::optional<LatLon> latLon(QStringView latitude, QStringView northSouth, QStringView longitude,
-                             QStringView eastWest, AngleNotation notation)
-{
-    const auto lat = readAngle(latitude, northSouth, 90, u'S', u'N', notation);
-    const auto lon = readAngle(longitude, eastWest, 180, u'W', u'E', notation);
+// Both angles of a record as read, still without a notation.
+struct RawPosition
+{
+    RawAngle latitude;
+    RawAngle longitude;
+};
+
+std::optional<RawPosition> rawPosition(QStringView latitude, QStringView northSouth,
+                                       QStringView longitude, QStringView eastWest)
+{
+    const auto lat = rawAngle(latitude, northSouth, u'S', u'N');
+    if (!lat)
+        return std::nullopt;
+    const auto lon = rawAngle(longitude, eastWest, u'W', u'E');
+    if (!lon)
+        return std::nullopt;
+    return RawPosition{*lat, *lon};
+}
+
+std::optional<LatLon> latLon(const RawPosition &raw, AngleNotation notation)
+{
+    const auto lat = degreesOf(raw.latitude, 90, notation);
+    const auto lon = degreesOf(raw.longitude, 180, notation);
     // A position of exactly 0, 0 counts as no position.
     if (!lat || !lon || (*lat == 0 && *lon == 0))
         return std::nullopt;
     return LatLon{*lat, *lon};
 }
 
+// The notation of a record that reads in exactly one, or nothing when both or neither work. For
+// example, a latitude of 35.5 reads both as 35.5 and as 0°35.5' (0.5917), so it decides nothing.
+// A latitude of 3530.5 fails as decimal (over 90) and leaves DegreesMinutes.
+std::optional<AngleNotation> onlyNotation(const RawPosition &raw)
+{
+    const bool decimal = latLon(raw, AngleNotation::Decimal).has_value();
+    const bool degreesMinutes = latLon(raw, AngleNotation::DegreesMinutes).has_value();
+    if (decimal == degreesMinutes)
+        return std::nullopt;
+    return decimal ? AngleNotation::Decimal : AngleNotation::DegreesMinutes;
+}
+
 } // namespace
 
 void NotationVote::add(const QStringList &fields)
@@ -277,17 +336,14 @@
 void NotationVote::add(QStringView latitude, QStringView northSouth, QStringView longitude,
                        QStringView eastWest)
 {
-    // A record counts only when exactly one reading works. For example, a latitude of 35.5 reads
-    // both as 35.5 and as 0°35.5' (0.5917), so it does not vote. A latitude of 3530.5 fails as
-    // decimal (over 90) and counts for DegreesMinutes.
-    const bool decimal =
-        latLon(latitude, northSouth, longitude, eastWest, AngleNotation::Decimal).has_value();
-    const bool degreesMinutes =
-        latLon(latitude, northSouth, longitude, eastWest, AngleNotation::DegreesMinutes)
-            .has_value();
-    if (decimal && !degreesMinutes)
+    const auto raw = rawPosition(latitude, northSouth, longitude, eastWest);
+    if (!raw)
+        return;
+    // A record counts only when exactly one reading works.
+    const auto only = onlyNotation(*raw);
+    if (only == AngleNotation::Decimal)
         ++m_decimal;
-    else if (degreesMinutes && !decimal)
+    else if (only == AngleNotation::DegreesMinutes)
         ++m_degreesMinutes;
 }
 
@@ -301,13 +357,13 @@
                                    QStringView longitude, QStringView eastWest,
                                    QStringView altitude, AngleNotation notation)
 {
-    if (notation == AngleNotation::Guess) {
-        NotationVote vote;
-        vote.add(latitude, northSouth, longitude, eastWest);
-        // A record that reads both ways, or neither way, gets Decimal.
-        notation = vote.decided();
-    }
-    const auto at = latLon(latitude, northSouth, longitude, eastWest, notation);
+    const auto raw = rawPosition(latitude, northSouth, longitude, eastWest);
+    if (!raw)
+        return std::nullopt;
+    // A record that reads both ways, or neither way, gets Decimal, as NotationVote decides a tie.
+    if (notation == AngleNotation::Guess)
+        notation = onlyNotation(*raw).value_or(AngleNotation::Decimal);
+    const auto at = latLon(*raw, notation);
     if (!at)
         return std::nullopt;
     // The altitude is optional: an empty or unreadable one still gives a position, without
